The program has no way to tell a user which command-line options it takes. Someone who tries `/?` gets it treated as the name of a project to open, which is no help when composing a batch print line.

When the first token is `/?`, show a message box titled `/?` that lists the accepted forms, the batch options with the kind of value each takes, and the limits on those values. Nothing is opened or printed, and the program then starts normally. A `/?` later in the line keeps its present meaning.

`Parse_Command_Line` decides everything from the first token. A batch option sends the whole line to `Parse_Batch`, `/P` with a file asks for a print, and, as the comment at the top says, anything else is a file to open. `/?` is none of the known options, so it lands in that last group. The batch syntax has seven named options plus the ten `/S` texts, and a user who forgets one of them has no way to ask the program for the list.

With the tokens `{"/?"}`, the present code answers `SHELL_OPEN` with `file` set to `/?`, and the program goes looking for a project of that name. With the new branch the same tokens give `SHELL_NONE`, an empty `file` and a single entry in `messages`. Its title is `/?` and its text is the list, with lines such as `/IF FILE (required)`, `/CX n` and `/S0 TEXT .. /S9 TEXT`. A line that starts with `/CX` never reaches the new branch, because the `Find_Option` check comes first and returns.

The request type already carries what this needs. An `a_shell_message` is a text and a title for a plain message box, and messages are shown before the action is taken. The parser can therefore build the help as an ordinary message and stay pure: it opens nothing and shows nothing itself. No new field or action is required, so code that consumes the request does not have to learn anything.

The less obvious choice is what happens after the box. Ending the program is common for a help option, but the actions that end it are the two prints and `SHELL_BATCH_FAILED`, which stands for a bad batch line. Reporting a failure for a valid question would be misleading, and a new action would have to be declared in the header and probably handled by the main loop. `SHELL_NONE` means start normally, and `/P` without a file already returns the untouched request for the same purpose. The main loop also combines `Shell_Request_Ends` with an `at_start` condition, so command lines seem to be parsed at other times too, and `SHELL_NONE` is harmless there.

I build the option lines by looping over `k_options` instead of typing them into one long literal. An option added to that table then appears in the help without a second place to remember. The value word comes from the entry's `value` kind: `n` for `NUMBER_VALUE` and `FILE` otherwise, which suits a table holding file and number options. The ten `/S` options need a line of their own. The byte limits come from `SHELL_MAX_TEXT` and `SHELL_MAX_PATH`, so they follow the constants. The number range is written out as -32768 to 32767, which matches the signed 16-bit values the header promises. I leave out what `/DO`, `/DI` and `/DS` mean, because the declarations give them no description and a guess would be worse than the bare name.

`/?` counts only as the first token. If `Is_Option` recognised it as well, a batch line such as `/IF a /S0 /?` would lose its text value and fail, although `/?` is a perfectly good text. I keep it out of that function and say so in the comment beside the new check. Tokens after a leading `/?` are ignored, so `/? /IF a` shows the help and prints nothing.

One input does change meaning: a file called `?` in the root directory can no longer be opened as `/?`. That is a very unlikely project path, and `//?` still reaches the same file on Unix-like systems. A Unix shell may also expand an unquoted `/?` before the program sees it, so the token may need quotes there.

A test should pin `{"/?"}` to `SHELL_NONE`, an empty `file`, zero override flags and exactly one message titled `/?`. It should look for a few option lines and both byte limits in the text, without fixing the whole wording. A second case should check that `{"/IF", "a", "/S0", "/?"}` still gives a batch print with `/?` as the text. `Shell_Request_Ends` should be false for the first case and true for the second.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's argument tokens into an a_shell_request without touching any file.
  * Parse_Command_Line looks only at the first token: a batch option hands the whole line to
- * Parse_Batch, /P with a file asks for a print, and anything else is a file to open. Parse_Batch
+ * Parse_Batch, /? asks for the list of options, /P with a file asks for a print, and anything
+ * else is a file to open. Parse_Batch
  * walks option and value pairs through Find_Option and Take_Value, filling the request's own
  * a_override_spec and its flag bits, and stops at the first bad token with one message. The global
  * overrides object is defined here but none of these functions writes it.
@@ -43,6 +44,12 @@
 
 bool Is_Print_Option(const std::string& tok) {
     return Upper(tok) == "/P";
+}
+
+// Asked of the first token only. Is_Option leaves /? out, so it can still be the value of a batch
+// option, such as "/S0 /?".
+bool Is_Help_Option(const std::string& tok) {
+    return tok == "/?";
 }
 
 // The option a token is, or none; /S0../S9 answer the text option with its digit in `digit`.
@@ -85,6 +92,28 @@
         line += t;
     }
     return line;
+}
+
+// The text of the /? box. The option lines come from k_options, so an option added there is listed
+// too; the ten /S options are not in that table and get a line of their own.
+std::string Usage_Text() {
+    std::string text = "FILE - open a project\n"
+                       "/P FILE - print a project and end\n"
+                       "\n"
+                       "Batch print of the /IF project, then end:\n";
+    for (const a_option& o : k_options) {
+        text += "  ";
+        text += o.name;
+        text += o.value == a_option::NUMBER_VALUE ? " n" : " FILE";
+        if (o.parm == IF_PARM) text += " (required)";
+        text += '\n';
+    }
+    text += "  /S0 TEXT .. /S9 TEXT\n"
+            "\n"
+            "n: a whole number from -32768 to 32767\n";
+    text += "TEXT: at most " + std::to_string(SHELL_MAX_TEXT) + " bytes\n";
+    text += "FILE: at most " + std::to_string(SHELL_MAX_PATH) + " bytes";
+    return text;
 }
 
 // Stores the value of one option; answers false with the message to show.
@@ -164,6 +193,12 @@
     const std::string& first = tokens[0];
     int digit;
     if (Find_Option(first, digit)) return Parse_Batch(tokens);
+    // The help is only a message: the action stays SHELL_NONE, so the program starts normally
+    // after it. Any further tokens are ignored.
+    if (Is_Help_Option(first)) {
+        req.messages.push_back({Usage_Text(), first});
+        return req;
+    }
     if (Is_Print_Option(first)) {
         if (tokens.size() < 2 || tokens[1].empty()) return req; // /P alone starts normally
         if (tokens[1].size() > SHELL_MAX_PATH) {
